A floating drawing can reach past the display region, for example a picture that starts in one text column and ends in the next. With a top-and-bottom wrap, or a square wrap that allows text on one side, its wrap region then stops at the display region's edge. The part of the drawing beyond that edge keeps no text clear, so neighbouring text can run over it. The wrap region should cover the protruding part too, including the wrap's distance for a square wrap. Regions of drawings that lie inside the display region with their distances must stay as they are.

BuildRegion turns the placed rectangle b and the wrap into rectangles that text avoids. For a one-sided square wrap it first grows b by the distances into r, and then assigns displayRegion.Right to r.Right or displayRegion.Left to r.Left. The comment says the wrap stretches the box, but a plain assignment stretches it only while the display region's edge is further out. When the drawing already reaches past that edge, the same assignment pulls the box back in and cuts off part of the drawing.

The top-and-bottom branch has the same weakness in a simpler form. It takes both horizontal edges from displayRegion and never looks at b.Left or b.Right. That is right for a drawing inside the region, because no text may stand beside it. For a drawing that sticks out, the rectangle does not contain the drawing it is meant to protect.

Take a display region from 50 to 380, as the first of two columns might have, and a drawing from 200 to 600. With a top-and-bottom wrap the present lines block 50 to 380, so 380 to 600 is left open although the picture is there. With a square wrap, distances of 10 and 20, and text on the left only, the box starts as 190 to 620 and is then cut to 190 to 380. The wanted results are 50 to 600 and 190 to 620.

A drawing wholly beyond the edge shows it more sharply. For a drawing from 450 to 650 in the same region, text on the left gives r.Left = 440 and r.Right = 380, a rectangle with swapped edges. GetRegionBox requires box.Right > box.Left, so such a region probably counts as no region at all. The layout code turns a drawing into an obstacle only when GetRegionBox succeeds, so the drawing would then protect nothing. With the new lines the region is 440 to 670.

The other wraps show that covering the whole drawing is the intended behaviour. A square wrap with text on both sides leaves r alone, so it already reaches 620 in the first example. The tight and through branch adds b itself before any strip, so the drawing is in the path whatever the display region is. Only the one-sided square wrap and the top-and-bottom wrap lose the overhang, and I want them to agree with the rest.

The fix is that widening may only move an edge outwards. WidenTo takes a box, the sides closed to text and the display region. It uses std::min for the left edge and std::max for the right edge. The square branch passes the box with its distances, and the top-and-bottom branch passes the drawing's own left and right edges with both sides closed. The vertical edges are computed with AddLengths from dT and dB exactly as before.

I considered calling std::max directly in the existing switch of the square branch. That works, but the rule would then stand in three cases there and again in the top-and-bottom branch, where it could drift apart. I also considered adding b as a second rectangle, as the tight branch does. That covers the drawing but not the distance on the protruding side, and in the first example text could start at 600 instead of 620.

WidenTo needs to know which sides are closed, and both the square and the tight branch derive that from GetWrapText. I put the rule in ClosedSidesOf and let both use it, so wtLargest asks LessRoomRight in one place. One difference between the branches has to survive: with text on both sides the square wrap closes nothing, while the tight wrap still adds the right strip. Choosing LeftStrip only when the left side is closed, and RightStrip otherwise, keeps that result for every TkwWrapText value.

RightStrip and LeftStrip have the swapped-edge problem as well. For the drawing from 200 to 600 in a region ending at 380, the right strip runs from 600 back to 380. The drawing's own rectangle is also in the path, so nothing is lost there, but how the bounds treat a reversed rectangle should not matter. Limiting the outer edge turns the strip into one from 600 to 600, which has no width and says that there is nothing left to close on that side.

Drawings inside the display region are unaffected. A box from 100 to 300 with distances 10 and 20, in a region from 50 to 600, still blocks 90 to 600 when text may stand on the left only, and 50 to 600 with a top-and-bottom wrap. One borderline result does change: a drawing from 400 to 590 with a right distance of 20 now blocks up to 610 instead of 600 in the one-sided square case. That is right, because the distance applies to text beyond the edge too, and text on both sides already gets 610.

One limit remains. The engine knows a single display region, so a top-and-bottom wrap widens to that region and to the drawing, not to the far edge of a neighbouring column. In the first example a second column from 420 to 750 is kept clear up to 600, and the space from 600 to 750 is still open to text. Closing that as well needs knowledge of the other columns, which these parameters do not carry, so I leave it alone.

Tests should pin the top-and-bottom case and the text-on-left case of the first example, and a mirrored drawing that sticks out on the left with wtRight. A wtLargest case belongs there too: with room of -220 on the right and 150 on the left, the right side closes and the region is again 190 to 620. A drawing wholly past the edge should give a region that GetRegionBox accepts, and a tight wrap should still cover exactly 200 to 600 when it sticks out on the right. A drawing well inside the region guards the results that must stay.

@@ -4,7 +4,9 @@
  * and vertical rule separately, using the anchors the engine holds and the parity of the page
  * number. BuildRegion reads the rectangle that Position has set, so a drawing is placed first and
  * its region built afterwards. Pictures and text boxes share both templates through thin
- * overloads. Sums are made in 64 bits and narrowed once at the end.
+ * overloads. Widening a region to the display region moves its edges outwards only, so a drawing
+ * that reaches past the display region keeps text clear there too. Sums are made in 64 bits and
+ * narrowed once at the end.
  */
 #include "kwWordDrawingLayout.h"
 
@@ -189,13 +191,44 @@
   }
 }
 
-// The strip beside the drawing on the side text gives up: right of it, or left of it.
-TRect RightStrip(const TRect& b, const TRect& region) { return TRect{b.Right, b.Top, region.Right, b.Bottom}; }
-TRect LeftStrip(const TRect& b, const TRect& region) { return TRect{region.Left, b.Top, b.Left, b.Bottom}; }
+// The strip beside the drawing on the side text gives up: right of it, or left of it. Where the
+// drawing already reaches past the display region on that side, the strip has no width.
+TRect RightStrip(const TRect& b, const TRect& region) {
+  return TRect{b.Right, b.Top, std::max(b.Right, region.Right), b.Bottom};
+}
+TRect LeftStrip(const TRect& b, const TRect& region) {
+  return TRect{std::min(b.Left, region.Left), b.Top, b.Left, b.Bottom};
+}
 // Widens before subtracting, so extreme coordinates cannot overflow int. Equal room counts as not
 // less, so on a tie the left side is blocked and text runs on the right.
 bool LessRoomRight(const TRect& b, const TRect& region) {
   return static_cast<Length>(region.Right) - b.Right < static_cast<Length>(b.Left) - region.Left;
+}
+
+// The sides of a drawing that its wrap closes to text.
+struct TkwClosedSides {
+  bool Left = false, Right = false;
+};
+
+// Text on one side closes the other; text on the larger side closes the one with less room.
+TkwClosedSides ClosedSidesOf(TkwWrapText text, const TRect& b, const TRect& region) {
+  switch (text) {
+    case TkwWrapText::wtLeft: return {false, true};
+    case TkwWrapText::wtRight: return {true, false};
+    case TkwWrapText::wtLargest: {
+      const bool right = LessRoomRight(b, region);
+      return {!right, right};
+    }
+    default: return {};  // both sides
+  }
+}
+
+// Moves the box's edge on each closed side out to the display region's edge. An edge that is
+// already further out stays, so the box never gives back a part of the drawing.
+TRect WidenTo(TRect box, TkwClosedSides closed, const TRect& region) {
+  if (closed.Left) box.Left = std::min(box.Left, region.Left);
+  if (closed.Right) box.Right = std::max(box.Right, region.Right);
+  return box;
 }
 
 }  // namespace
@@ -249,7 +282,8 @@
 }
 
 // Builds a fresh path each time, so a repeated layout replaces the old region instead of adding to
-// it. Inline drawings are not skipped here, unlike in Position.
+// it. Inline drawings are not skipped here, unlike in Position. The region can reach past
+// displayRegion where the drawing or its distances do.
 template <typename TBase>
 void TkwDrawingLayoutEngine::BuildRegion(TkwPlacedDrawing<TBase>& drawing, const TRect& displayRegion) const {
   auto region = std::make_unique<TkwPath>();
@@ -269,33 +303,21 @@
     // may not use. A box from 100 to 300 in a region ending at 600 blocks 100 to 600 once
     // GetRegionBox joins the two.
     region->AddRectangle(b);
-    switch (wrap->GetWrapText()) {
-      case TkwWrapText::wtRight: region->AddRectangle(LeftStrip(b, displayRegion)); break;
-      case TkwWrapText::wtLargest:
-        region->AddRectangle(LessRoomRight(b, displayRegion) ? RightStrip(b, displayRegion)
-                                                             : LeftStrip(b, displayRegion));
-        break;
-      default: region->AddRectangle(RightStrip(b, displayRegion)); break;  // both sides, left
-    }
+    // Text on both sides closes neither side, but gets the right strip here, as text on the left does.
+    const TkwClosedSides closed = ClosedSidesOf(wrap->GetWrapText(), b, displayRegion);
+    region->AddRectangle(closed.Left ? LeftStrip(b, displayRegion) : RightStrip(b, displayRegion));
   } else if (dynamic_cast<const TkwWrapTopAndBottom*>(wrap) != nullptr) {
-    // Spans the whole width of the display region, so no text fits beside the drawing.
-    region->AddRectangle(
-        TRect{displayRegion.Left, AddLengths(b.Top, -dT), displayRegion.Right, AddLengths(b.Bottom, dB)});
+    // Spans the whole width of the display region, so no text fits beside the drawing in it, and
+    // the drawing's own width where that reaches further.
+    const TRect r{b.Left, AddLengths(b.Top, -dT), b.Right, AddLengths(b.Bottom, dB)};
+    region->AddRectangle(WidenTo(r, TkwClosedSides{true, true}, displayRegion));
   } else {
-    // The box grows by the distances, then a one-sided wrap stretches it over the side text must
+    // The box grows by the distances, then a one-sided wrap widens it over the side text must
     // avoid. A box from 100 to 300 with distances 10 and 20 blocks 90 to 320; for text on the left
-    // only, it blocks from 90 to the region's right edge.
-    TRect r{AddLengths(b.Left, -dL), AddLengths(b.Top, -dT), AddLengths(b.Right, dR), AddLengths(b.Bottom, dB)};
-    switch (wrap->GetWrapText()) {
-      case TkwWrapText::wtLeft: r.Right = displayRegion.Right; break;
-      case TkwWrapText::wtRight: r.Left = displayRegion.Left; break;
-      case TkwWrapText::wtLargest:
-        if (LessRoomRight(b, displayRegion)) r.Right = displayRegion.Right;
-        else r.Left = displayRegion.Left;
-        break;
-      default: break;
-    }
-    region->AddRectangle(r);
+    // only, it blocks from 90 to the region's right edge, or to 320 if that is further out.
+    const TRect r{AddLengths(b.Left, -dL), AddLengths(b.Top, -dT), AddLengths(b.Right, dR),
+                  AddLengths(b.Bottom, dB)};
+    region->AddRectangle(WidenTo(r, ClosedSidesOf(wrap->GetWrapText(), b, displayRegion), displayRegion));
   }
   drawing.SetRegion(std::move(region));
 }
